SubstituirArquivo flushes the new content to disk before it renames it into place, but nothing makes the rename itself durable. After a power loss, the old content can come back although the call had already returned. A completed replacement should survive a crash wherever the system can flush it. If that last flush is impossible, the replacement should still count as done, without a new error.

SubstituirArquivo calls fsync on the temporary file and then rename, so the name never points to data that has not been flushed. The rename, however, changes an entry of the directory, and fsync on the file does not promise that this entry is on disk. When the function returns, the new name may exist only in the kernel's cache. A power cut at that moment can bring back the old content whole, although the caller was told that the write succeeded. The service keeps its ARQUIVO_ENVIOS_PARADOS text by this route and reads it back with LerArquivo, so an outdated file would be taken as current.

The remedy on Linux is to open the containing directory and call fsync on its descriptor after the rename. Calling sync() would also cover it, but it flushes every mounted filesystem for the sake of one small file. Opening the target with O_SYNC would not help, because the missing piece is the directory entry and not the data. TDescritor already closes what it owns, so a small helper can hold the directory descriptor without any cleanup code.

The directory has to be derived from the path, and TestarAcrescimo already does this inline for its faccessat check. I move that rule into a function that both places use, so that they cannot disagree. For "/opt/x/bin/a.txt" it gives "/opt/x/bin", for "/a.txt" it gives "/", and for "a.txt" it gives ".", exactly as the inline expression does now. With "/opt/x/bin/a.txt", SubstituirArquivo today ends right after the rename of "/opt/x/bin/a.txt.novo". With the change it also flushes "/opt/x/bin" before returning. With "a.txt" it flushes the current directory, where an empty directory name would make open fail.

The main decision is what to do when the directory cannot be flushed. A process may have write and search permission on a directory without read permission. The rename works there, but open with O_RDONLY fails, and some filesystems may refuse fsync on a directory. Throwing would turn calls that succeed today into failures, and it would report a failed write when readers already see the new content. I therefore treat this step as best effort and ignore its result. The branch for a failed rename keeps its saved errno, its unlink and its message, and it throws before the directory is touched.

The visible cost is one more fsync per successful replacement, which can make the call slower on a busy disk. A unit test cannot simulate a power loss, but it can pin down what surrounds the flush. Replacing a file by absolute path and by bare name should leave the new content and no ".novo" file. A directory with mode 0300 should still accept the replacement when the test does not run as root. For TestarAcrescimo, an absent file given by bare name should still be checked against the current directory.

@@ -34,6 +34,23 @@
 // Turns an errno value into the system's message text, which becomes the reason part of each
 // ErroArquivo thrown below.
 std::string RazaoSistema(int ACodigo) { return std::system_category().message(ACodigo); }
+
+// The directory that holds ACaminho: "/opt/x/bin/a.txt" gives "/opt/x/bin", "/a.txt" gives "/",
+// and a path with no slash gives ".".
+std::string DiretorioDe(const std::string& ACaminho) {
+  const size_t barra = ACaminho.rfind('/');
+  if (barra == std::string::npos) return ".";
+  if (barra == 0) return "/";
+  return ACaminho.substr(0, barra);
+}
+
+// Flushes the entries of ADiretorio to the disk, so that a rename made in it survives a power
+// loss. Best effort: a directory that may be written but not read cannot be opened here, and some
+// filesystems refuse fsync on a directory. Neither undoes the rename, so neither is reported.
+void SincronizarDiretorio(const std::string& ADiretorio) {
+  TDescritor diretorio(::open(ADiretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (diretorio.Fd() >= 0) ::fsync(diretorio.Fd());
+}
 
 // The Linux side of TAmbiente, handed out by CriarAmbiente. Only RegistrarEventoSistema and
 // Minusculas keep state, in function statics shared by every instance.
@@ -208,9 +225,7 @@
     if (errno != ENOENT) throw ErroArquivo("abrir", ACaminho, RazaoSistema(errno));
     // Absent: the first append creates it, which takes a directory this
     // process may write into (effective ids, as the open would use).
-    const size_t barra = ACaminho.rfind('/');
-    const std::string diretorio =
-        barra == std::string::npos ? "." : (barra == 0 ? "/" : ACaminho.substr(0, barra));
+    const std::string diretorio = DiretorioDe(ACaminho);
     if (::faccessat(AT_FDCWD, diretorio.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
       throw ErroArquivo("criar", ACaminho, RazaoSistema(errno));
   }
@@ -278,7 +293,8 @@
         if (n < 0) throw ErroArquivo("gravar", temporario, RazaoSistema(errno));
         gravados += static_cast<size_t>(n);
       }
-      // The data reaches the disk before the rename makes the name point to it.
+      // The data reaches the disk before the rename makes the name point to it. The rename itself
+      // is flushed at the end, through the directory.
       if (::fsync(arquivo.Fd()) != 0) throw ErroArquivo("gravar", temporario, RazaoSistema(errno));
     }
     if (::rename(temporario.c_str(), ACaminho.c_str()) != 0) {
@@ -287,6 +303,8 @@
       ::unlink(temporario.c_str());
       throw ErroArquivo("gravar", ACaminho, RazaoSistema(erro));
     }
+    // Readers already see the new content; this keeps the old one from coming back after a crash.
+    SincronizarDiretorio(DiretorioDe(ACaminho));
   }
 };
 
